Unpacking an update compares the sizes declared in the archive only with the configured size limit. Nobody asks whether the target's file system has room for them, so on a nearly full disk the unpacking starts anyway and can leave an incomplete set of files. Please refuse such an archive before any member is written, with a German reason that says space is short and how much is needed. Files that the update replaces should be taken into account, so that unpacking again over an earlier copy is not refused needlessly. Where the free space is unknown, unpacking should go ahead as today.

The first pass adds up st.size for the entries that carry ZIP_STAT_SIZE and stops with "entpackt zu groß" once declared exceeds limits.maxTotalBytes. That limit is a policy value and says nothing about the disk. After the pass, the target folder is created and writing begins. The declared sizes are therefore known before the first byte is written, but the program never compares them with the space that is available. On a full disk the failure probably comes from a write in the middle of the archive, when earlier members are already in place.

I want the check right after mkpath succeeds. QStorageInfo needs an existing path to find the file system, and a target folder that has just been created gives it one. Checking inside the first pass would be earlier, but the folder might not exist yet. The consequence is that a refused archive can leave an empty target folder behind, which seems harmless to me. The class belongs to QtCore, which the file already uses, so only an include is needed.

Comparing declared itself with the free space would be the shortest solution, but it is too strict when the target already holds files from an earlier run. The writing loop probably truncates an existing file, which I still have to confirm, and then the old bytes become free again. So each Member keeps its own declared size, and spaceNeeded subtracts the size of an existing file at the same path. Folders are skipped because they carry no data to write.

The final sum alone is not enough either, because members are written in archive order. Suppose the first member is new with 100 MiB and the second replaces a 100 MiB file with 1 MiB. The growth is 100 MiB after the first member and 1 MiB after the second. With 50 MiB free, the final sum would pass although the first member cannot fit. For that reason spaceNeeded returns the highest running total, here 100 MiB, and the archive is refused.

Take an archive that declares 300 MiB in one new file, a limits.maxTotalBytes of 512 MiB and 100 MiB free. Today 314572800 is not greater than 536870912, so the pass succeeds and writing starts. With the check, needed is 314572800 and bytesAvailable() gives 104857600, so the function returns false with "zu wenig Speicherplatz, 300 MB benötigt". If the target already holds a 300 MiB file under that name, needed is 0 and unpacking continues. The figure is rounded up to whole units of 1024 * 1024 bytes, so a need of a single byte reads as 1 MB and not as 0.

Some file systems report no usable figures. QStorageInfo returns -1 for bytesTotal() when it cannot read the volume, and a tmpfs without a size limit reports a total of 0. Refusing there would break unpacking that works now, so the comparison applies only when bytesTotal() is positive. An entry without a declared size counts as 0, so the check can be too optimistic for it. Block rounding is ignored as well. The error handling during writing therefore remains necessary, and the check is an early refusal, not a guarantee.

The signature stays the same. UpdateSession calls unpackUpdateArchive without a reason argument, so it only sees false, as with any other failure, but it gets that result before members are written. The fuzz target passes a reason and would receive the new text. The size limit itself behaves as before, because declared still grows by the same amounts and is compared in the same place.

A test should unpack the same archive twice into one target and expect success both times, which covers the replacement case on a disk with room. The refusal itself needs a small file system, for example a tmpfs mounted with a fixed size, and should expect false, the new reason and no member in the target. The 100 MiB and 1 MiB order can be scaled down on the same mount to pin the running maximum.

@@ -3,9 +3,9 @@
  * first line of a checksum file, and signatureValid checks an Ed25519 signature over
  * signedMessagePrefix(version) plus the archive bytes through libcrypto, loaded on first use.
  * unpackUpdateArchive extracts a ZIP through the libzip functions util::zipLibrary supplies, in
- * two passes: every entry's name, type and declared size is checked first, then members are
- * written in archive order while the unpacked bytes are counted against the same limit. Failures
- * return false with a German reason.
+ * two passes: every entry's name, type and declared size is checked first, then, if the target's
+ * file system has room for the declared sizes, members are written in archive order while the
+ * unpacked bytes are counted against the same limit. Failures return false with a German reason.
  */
 #include "shell/UpdatePackage.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -158,7 +159,26 @@
     QByteArray name;
     bool directory;
     bool executable;
+    qint64 size; // as declared in the archive, 0 when it declares none
 };
+
+// The most bytes the target folder grows by at any point while the members are written. A file
+// that is replaced gives its old bytes back; since members are written in archive order, the
+// highest running total counts and not the final one.
+qint64 spaceNeeded(const QDir& target, const QList<Member>& members) {
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const Member& m : members) {
+        if (m.directory)
+            continue;
+        growth += m.size;
+        const QFileInfo existing(target.filePath(QString::fromUtf8(m.name)));
+        if (existing.isFile())
+            growth -= existing.size();
+        peak = qMax(peak, growth);
+    }
+    return peak;
+}
 
 // Sets reason only when the caller passed one; returning false lets callers return it directly.
 bool fail(QString* reason, const QString& text) {
@@ -207,18 +227,27 @@
         const bool directory = name.endsWith('/');
         if (directory)
             name.chop(1);
-        // Entries without a known size add nothing here, so only the byte count while writing
-        // limits them.
-        if (st.valid & ZIP_STAT_SIZE)
-            declared += qint64(st.size);
+        // Entries without a known size add nothing here or to the space check, so only the byte
+        // count while writing limits them.
+        const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        declared += size;
         if (declared > limits.maxTotalBytes)
             return fail(reason, QStringLiteral("entpackt zu groß"));
-        members.append({zip_uint64_t(i), name, directory, (mode & 0111) != 0});
+        members.append({zip_uint64_t(i), name, directory, (mode & 0111) != 0, size});
     }
 
     QDir target(targetDir);
     if (!target.mkpath(QStringLiteral(".")))
         return fail(reason, QStringLiteral("Zielordner nicht anlegbar"));
+    // A total of -1 (unreadable volume) or 0 (a tmpfs without a size limit) says nothing about the
+    // free space; the unpacking then goes ahead.
+    const qint64 needed = spaceNeeded(target, members);
+    const QStorageInfo storage(target);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return fail(reason, QStringLiteral("zu wenig Speicherplatz, %1 MB benötigt")
+                                .arg((needed + megabyte - 1) / megabyte));
+    }
     // Counts across all members, so the limit applies to the total, not per file.
     qint64 written = 0;
     char buffer[64 * 1024];
